The hash benchmarks only measure long inputs. HashBufPieces hashes a large buffer that ends on a block boundary, and HashFileWhole hashes one 64 MiB file, so the fixed cost of starting and finishing a digest, or of opening a file, disappears in the total. A slowdown there would go unnoticed, although it dominates when the inputs are small. Please also measure short messages that end in a partial block, and small files, and report hashes per second beside the byte rate. HashBufPieces and HashFileWhole must keep their names and their workloads, so that older results stay comparable.

Hashing has two kinds of cost: work per block, and work per digest. The per-digest part covers Init, the padding, the conversion of the state into digest bytes and, for a file, the open, the reads and the close. The present benchmarks of the hash object are good at the first kind and nearly blind to the second.

HashFileWhole shows this most clearly. Its kFileBytes is 64u << 20, which is 67,108,864 bytes or 1,048,576 blocks of 64 bytes, and each pass makes one HashFile call. Suppose, as an illustration only, that hashing runs at 1 GB/s and that someone makes the open 20 microseconds slower. A pass then takes roughly 67 milliseconds, so the loss is about 0.03 percent and is lost in the noise. For a 1,000-byte file at the same rate the hashing takes about one microsecond, and the same loss would multiply the result.

HashBufPieces has the same blind spot, plus a second one. It feeds whole 8 KiB pieces and nothing else, so the message length is always a multiple of 64. AHash gives whole blocks to ProcessBuf and the tail to ProcessFinalBuf, which means that this benchmark only ever finishes with an empty tail. The handling of a partial last block is never timed, although most real messages and files end with one.

The lengths for short messages should follow from the SHA-256 padding, which adds one marker byte and an eight-byte length. A message of 55 bytes becomes 55 + 9 = 64 bytes, exactly one block. A message of 56 bytes becomes 65 bytes and needs a second block. These two neighbours differ by one byte of input but by a whole compression, so together they separate the price of a block from the fixed price of a digest. I add 1,000 bytes as a mixed case: 15 whole blocks, or 960 bytes, followed by a tail of 40 bytes that still fits its padding in one block.

HashBufShort therefore hands over the entire message in one HashBuf call with the final flag set. That is allowed for any length, because only a non-final call has to carry whole blocks. The same message is hashed on every pass, so branch prediction and caches are at their best. I accept that, because the aim is a stable figure for the fixed cost and not a model of mixed traffic.

For files, HashFileWhole already does what I need except for its fixed size. Copying it would duplicate the temporary folder, the scoped write and the timed loop, and the two copies could drift apart. I move the body into HashFileOfSize, which takes the size as a parameter, and let HashFileWhole call it with 64u << 20. A separate HashFileSmall calls it with state.range(0).

The obvious alternative is to give HashFileWhole itself a list of Arg sizes. That would be shorter, but Google Benchmark appends the argument to the reported name, so the 64 MiB result would no longer be called plain HashFileWhole, and a comparison with saved results would fail to match it. The name and the millisecond unit of that benchmark therefore stay as they are. It also keeps seed 3 and the same sequence of Init, HashFile and DoNotOptimize, so its workload is the same as before.

HashFileSmall runs with 1,000 and 100,000 bytes. The first file fits in one 8 KiB read with room to spare, so the system calls should dominate it. The second spans 12 full pieces of 8,192 bytes, or 98,304 bytes, plus 1,696 more, and sits between the extremes. Since the file is written before the timed loop and then read repeatedly, the figures describe a warm page cache and path lookup, as the large case does. They say nothing about a cold disk. Microseconds are the readable unit at these sizes.

A byte rate alone is awkward for such inputs, because 55 and 56 bytes look almost equal in size while their work differs by a block. Both new benchmarks therefore also call SetItemsProcessed with the iteration count, where one item is one finished digest. HashFileSmall does so after HashFileOfSize returns, when the loop has ended and the iteration count is final. The long benchmarks do not get this counter, because their output should stay as it is.

Some comments have to follow. The opening comment lists what is covered and mentions only a whole file, and the comment on the write scope speaks of freeing a 64 MiB buffer, which is no longer true for every size. The cast of data.size() to std::int32_t stays safe, because the largest size is still 67,108,864. I also leave a remark at HashBufPieces that its tail is empty, so a reader knows why the short case exists.

Correctness of the digests belongs to the unit tests of the hash, and a benchmark should not assert timings. What is worth checking by hand is the listing of benchmarks: HashBufPieces and HashFileWhole under their old names, three HashBufShort entries ending in 55, 56 and 1000, and two HashFileSmall entries ending in 1000 and 100000. Each short run should show an item rate as well as a byte rate.

@@ -1,5 +1,7 @@
 // SHA-256: each compression variant over 8 KiB pieces (the size HashFile reads), the
-// hash object as the package build feeds it, and a whole file through HashFile.
+// hash object as the package build feeds it and over short messages, and a large file
+// and small ones through HashFile. The long inputs show the cost per byte, the short
+// ones the fixed cost of a digest.
 #include "BenchData.h"
 #include "hash/HashEngine.h"
 #include "hash/Sha256Compress.h"
@@ -39,6 +41,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
 
+// Whole pieces only, so the message ends on a block boundary and its tail is empty. HashBufShort
+// measures messages that end in a partial block.
 void HashBufPieces(benchmark::State& state)
 {
     const auto data = IncompressibleBytes(kBufferBytes, 2);
@@ -56,16 +60,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
 
-// A 64 MiB file in the temporary folder, read from the page cache after the first pass.
-void HashFileWhole(benchmark::State& state)
+// One short message per pass, handed over in a single final call. Its length is the benchmark's
+// argument. An item is one finished digest.
+void HashBufShort(benchmark::State& state)
 {
-    constexpr std::size_t kFileBytes = 64u << 20;
+    const auto messageBytes = static_cast<std::size_t>(state.range(0));
+    const auto data = IncompressibleBytes(messageBytes, 4);
+    std::array<std::uint8_t, 32> digest{};
+    TSHA256Hash hash;
+    for (auto _ : state) {
+        hash.Init(digest.data());
+        hash.HashBuf(data.data(), static_cast<std::int32_t>(messageBytes), true);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
+}
+
+// A file of fileBytes in the temporary folder, read from the page cache after the first pass.
+void HashFileOfSize(benchmark::State& state, std::size_t fileBytes)
+{
     const TTempFolder folder("zpack-bench-");
     const std::string path = folder.Path() + "scan.bin";
     {
-        // This scope ends the stream and frees the 64 MiB buffer before the timed loop opens the
-        // file by its path.
-        const auto data = IncompressibleBytes(kFileBytes, 3);
+        // This scope ends the stream and frees the buffer, which may be large, before the timed
+        // loop opens the file by its path.
+        const auto data = IncompressibleBytes(fileBytes, 3);
         TFileStream file(path, TFileStream::TMode::fmCreate);
         file.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
     }
@@ -76,7 +96,21 @@
         hash.HashFile(path);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// 64 MiB: the cost per byte, with the open and the close lost in the total.
+void HashFileWhole(benchmark::State& state)
+{
+    HashFileOfSize(state, 64u << 20);
+}
+
+// The file size is the benchmark's argument. An item is one hashed file, including its open and
+// close.
+void HashFileSmall(benchmark::State& state)
+{
+    HashFileOfSize(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // Initialising this constant runs the registration before main, because the variants are known
@@ -92,7 +126,12 @@
 }();
 
 BENCHMARK(HashBufPieces);
+// The padding takes at least 9 bytes: 55 bytes still fit one block with it, 56 need a second. The
+// 1,000 bytes are 15 whole blocks and a tail of 40.
+BENCHMARK(HashBufShort)->Arg(55)->Arg(56)->Arg(1000);
 BENCHMARK(HashFileWhole)->Unit(benchmark::kMillisecond);
+// Less than one piece, and 12 whole pieces with a remainder.
+BENCHMARK(HashFileSmall)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zpack::bench
